The effect chain tests check the chain as a whole, but the small parts underneath it get little or no direct attention here. The equal-power mix gains, the delay buffer's reads and the clamping of settings are only exercised through whole renders, and the ramp is never checked moving block by block, jumping once on request, or skipping part of a glide. When a chain test fails, nothing says which part broke. Please add direct, exact checks of these behaviours beside the existing tests, keeping every present check.

The tests in this file are mostly about whole chains: a buffer goes through every stage and the result is compared with a promise. That is the right level for the promise itself, but a poor level for finding a fault. If mix zero stops being exact, or a read lands one sample off, the failure names a sample index and leaves me to search through the delay, the plate and the cavity.

The parts those promises rest on are small and have exact arithmetic. FXParts.h holds EqualPowerMix, FXDelayBuffer and clampSetting, and LinearRamp.h holds the ramp. They are plain value types or free functions, so they can be tested without preparing a chain, without noise and with hardly any tolerance.

Only the ramp has a direct test today, and it is narrow. It walks a four-sample glide with getNextValue, ignores a target one rounding step away, and restarts towards 2. Then it calls skip (10) when only three steps are left. That reaches just the branch where skip lands on the target; the branch that moves part of the way and leaves the glide running is not checked there.

The numbers make this concrete. After the restart from 3 towards 2 the step is -0.25, so the first value is 2.75 with three steps remaining. The present check skips ten and gets 2, which a skip that always jumped to the target would also return. If I first skip two, the value has to be 2.25 and the ramp has to be gliding still. The existing skip (10) then finishes the last step and gives 2 as before.

The ramp also has advanceBlock, which takes a target, reports the value at the block's start and moves on by the block's length. Its purpose is that a gain line drawn over one block meets the line of the next. I want to pin that joint with an eight-sample ramp from 0 to 1 advanced in blocks of three. The step is 0.125, so the ends are 0.375, 0.75 and 1, because the third block is longer than the two steps left. A fourth block holds at 1. Each start must equal the previous end.

Two more block cases matter. A held setting must give a line whose start and end are the same value, both before the glide begins and after it lands. A target that changes in mid-glide must begin from the value already reached: from 1 towards 0 over four samples the ramp is at 0.5, and turning back towards 1 starts a fresh eight-sample glide at 0.5 that reaches 0.75 after four. An implementation that restarted from the old target would fail the start check.

The other untouched ramp feature is jumpToNextTarget. It is a one-shot mark, so there are three things to fix: setting the mark alone moves nothing, the next target is taken at once, and the target after that glides again. The subtle case is a next target equal to the present one while a glide is running. setTarget looks at the mark before it looks for an almost equal target, so the value must land on 3 immediately rather than stay at 1.5. Swapping those two steps would look harmless, and this check would catch it. I finish that case with a reset in mid-glide, which lands the value on its target.

At the start of the existing ramp test I also add that taking a target changes nothing by itself: the current value stays 1, the target reads 3 and a glide is under way. advanceBlock depends on this, since it reads its start value after setting the target. The checks go before the first getNextValue, so the sequence that follows is undisturbed.

For the mix, the important claim is exactness at zero. A fresh EqualPowerMix has dry 1 and wet 0 because of its initialisers, so a check on a fresh object alone proves little about update. I therefore move through several wet mixes and return to 0, where the gains are recomputed and cos 0 and sin 0 have to give exactly 1 and 0. In between, dry squared plus wet squared must be 1 within a tolerance of 1.0e-6, since float sine and cosine are rounded. At full mix the dry gain is not exactly 0 for the same reason, so it gets the same tolerance.

For the delay buffer, the rule to state is that right after a write read (1) is the newest sample, and read (d) goes up to the full size. I use a ring of five and write the numbers 1 to 13, so the write position wraps more than once, and compare every distance after every write. Cells that are not yet written must read 0, which a maximum with 0 expresses. After thirteen writes a linear read at 3.25 lies between 11 and 10 and gives 10.75, and a read at 4 gives 10 while touching the oldest cell. That is the last length allowed for a ring of five.

Clearing deserves a line too: it zeroes the content but keeps the write position, so after clear and one write the new sample must still be one back and everything behind it 0. A size of 0 is raised to one sample, and I pin that because a read at distance 1 must always have a cell to land on. These are legal calls, so the assertion inside read is never tripped.

For clampSetting I choose a range of -0.5 to 2 instead of 0 to 1, so that an accidental 0 cannot pass for the low end. The values cover both ends, an interior point, both sides outside, both infinities and NaN. NaN must come out as -0.5, because the comparison with the low end is false for it. The stages probably all pass their settings through this function, but the check does not depend on that.

I considered a separate test file for the parts, but each of these checks explains the chain test it stands beside, and the ramp is tested here already. So the mix case joins FXChainMix, the buffer case joins FXChainPrepare and the clamp case joins FXChainBounds. FXParts.h arrives through the chain's headers anyway; including it by name makes the dependency honest. I leave out snapStateToZero, because it only forwards to JUCE and whether it snaps probably depends on the platform.

Nearly all the expected values are sums of powers of two, so plain equality is safe and no check hides an error behind a tolerance; the trigonometric gains away from zero are the exception. The new cases allocate only a few small buffers and render no audio, so they should add next to nothing to the running time. No present check changes its expectation, and the skip that lands on 2 keeps its place after the new partial one.

@@ -1,6 +1,7 @@
 #include "tests/sound/FXTestRig.h"
 #include "tests/common/AudioMeasure.h"
 
+#include "sound/FXParts.h"
 #include "sound/LinearRamp.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
         render (*chain, after, params);
         EXPECT_GT (AudioMeasure::rms (after, 0, 4800, 4800), 1.0e-3) << "mode " << mode;
     }
+}
+
+// The gains themselves: exactly 1 and 0 at mix 0, also on the way back from a wet mix, and of
+// equal power in between.
+TEST (FXChainMix, GainsAreExactAtMixZeroAndKeepEqualPower)
+{
+    EqualPowerMix gains;
+    for (const float mix : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        gains.update (mix);
+        EXPECT_NEAR (gains.dry * gains.dry + gains.wet * gains.wet, 1.0f, 1.0e-6f) << "mix " << mix;
+    }
+    EXPECT_NEAR (gains.dry, 0.0f, 1.0e-6f);
+    EXPECT_NEAR (gains.wet, 1.0f, 1.0e-6f);
+
+    gains.update (0.0f);
+    EXPECT_EQ (gains.dry, 1.0f);
+    EXPECT_EQ (gains.wet, 0.0f);
 }
 
 // After a prepare at a lower rate every read length lies inside its new buffer at once, before
@@ -97,6 +116,32 @@
         ASSERT_TRUE (AudioMeasure::allFinite (buffer));
         checkBounds ("while gliding");
     }
+}
+
+// Reads count back from the newest sample up to the full size, also across the wrap of the ring;
+// a clear empties the cells and nothing else.
+TEST (FXChainPrepare, DelayBufferReadsCountBackAcrossTheWrap)
+{
+    FXDelayBuffer ring;
+    ring.setSize (5);
+    for (int written = 1; written <= 13; ++written)
+    {
+        ring.write ((float) written);
+        for (int d = 1; d <= 5; ++d)
+            EXPECT_EQ (ring.read (d), (float) juce::jmax (0, written + 1 - d)) << "written " << written << " d " << d;
+    }
+
+    EXPECT_EQ (ring.readLinear (3.25f), 10.75f);   // between 11 and 10
+    EXPECT_EQ (ring.readLinear (4.0f), 10.0f);     // the longest linear read touches the oldest cell
+
+    ring.clear();
+    ring.write (1.0f);
+    EXPECT_EQ (ring.read (1), 1.0f);
+    for (int d = 2; d <= 5; ++d)
+        EXPECT_EQ (ring.read (d), 0.0f) << "d " << d;
+
+    ring.setSize (0);
+    EXPECT_EQ (ring.size(), 1);
 }
 
 // Every setting moving every block, extreme and non-finite values, odd block sizes and more than
@@ -157,6 +202,16 @@
     unprepared.process (empty);
 }
 
+// A setting inside its range passes unchanged, one outside saturates, and NaN falls to the low end.
+TEST (FXChainBounds, ClampedSettingsSaturateAndNaNFallsLow)
+{
+    struct Case { float value, expected; };
+    for (const auto& c : { Case { -0.5f, -0.5f }, Case { 0.25f, 0.25f }, Case { 2.0f, 2.0f },
+                           Case { -1.0f, -0.5f }, Case { 3.0f, 2.0f },
+                           Case { -INFINITY, -0.5f }, Case { INFINITY, 2.0f }, Case { std::nanf (""), -0.5f } })
+        EXPECT_EQ (clampSetting (c.value, -0.5f, 2.0f), c.expected) << "value " << c.value;
+}
+
 // The tails fall through the subnormal range to exact zeros instead of lingering there.
 TEST (FXChainDenormals, DecayingTailsAreFlushedToZero)
 {
@@ -200,7 +255,10 @@
     ramp.reset (48000.0, 0.0001);   // floor (4.8) = 4 samples
     EXPECT_EQ (ramp.getRampLength(), 4);
 
-    ramp.setTarget (3.0f);
+    ramp.setTarget (3.0f);   // moves nothing until a value is read
+    EXPECT_EQ (ramp.getCurrentValue(), 1.0f);
+    EXPECT_EQ (ramp.getTargetValue(), 3.0f);
+    EXPECT_TRUE (ramp.isGliding());
     EXPECT_FLOAT_EQ (ramp.getNextValue(), 1.5f);
     EXPECT_FLOAT_EQ (ramp.getNextValue(), 2.0f);
 
@@ -214,6 +272,8 @@
     // A real change restarts it from where the value is.
     ramp.setTarget (2.0f);
     EXPECT_FLOAT_EQ (ramp.getNextValue(), 2.75f);
+    EXPECT_FLOAT_EQ (ramp.skip (2), 2.25f);   // part of the way: one step is left
+    EXPECT_TRUE (ramp.isGliding());
     EXPECT_EQ (ramp.skip (10), 2.0f);
 
     LinearRamp<double> jump;
@@ -221,3 +281,49 @@
     EXPECT_EQ (jump.getCurrentValue(), 5.0);
     EXPECT_FALSE (jump.isGliding());
 }
+
+// Taken block by block a glide is one unbroken line: each block starts where the last one ended,
+// a held setting gives a line of one value, and a new target sets out from the value reached.
+TEST (FXLinearRamp, BlocksOfAGlideJoinWithoutAStep)
+{
+    LinearRamp<float> ramp (0.0f);
+    ramp.reset (8);
+
+    auto expectBlock = [&ramp] (float target, int numSamples, float start, float end)
+    {
+        const auto line = ramp.advanceBlock (target, numSamples);
+        EXPECT_EQ (line.start, start) << "towards " << target;
+        EXPECT_EQ (line.end, end) << "towards " << target;
+    };
+
+    expectBlock (0.0f, 3, 0.0f, 0.0f);
+    expectBlock (1.0f, 3, 0.0f, 0.375f);
+    expectBlock (1.0f, 3, 0.375f, 0.75f);
+    expectBlock (1.0f, 3, 0.75f, 1.0f);   // longer than the two steps left
+    expectBlock (1.0f, 3, 1.0f, 1.0f);
+
+    expectBlock (0.0f, 4, 1.0f, 0.5f);
+    expectBlock (1.0f, 4, 0.5f, 0.75f);   // turned back in mid-glide
+}
+
+// A ramp told to jump takes its next target at once, even the one it is gliding to; the target
+// after that glides again, and a reset lands the value on its target.
+TEST (FXLinearRamp, JumpsToTheNextTargetOnceThenGlidesAgain)
+{
+    LinearRamp<float> ramp (1.0f);
+    ramp.reset (4);
+    ramp.setTarget (3.0f);
+    EXPECT_EQ (ramp.getNextValue(), 1.5f);
+
+    ramp.jumpToNextTarget();
+    EXPECT_EQ (ramp.getCurrentValue(), 1.5f);
+    ramp.setTarget (3.0f);
+    EXPECT_EQ (ramp.getCurrentValue(), 3.0f);
+    EXPECT_FALSE (ramp.isGliding());
+
+    ramp.setTarget (5.0f);
+    EXPECT_EQ (ramp.getNextValue(), 3.5f);
+    ramp.reset (2);
+    EXPECT_EQ (ramp.getCurrentValue(), 5.0f);
+    EXPECT_FALSE (ramp.isGliding());
+}
